Pasting a spreadsheet block into a grid goes wrong when one of its cells has a line break or a tab between its words. The spreadsheet puts quotes around such a cell, but the grid still breaks it there: the text is torn over several cells, a stray quote stays in it, and the values after it land in the wrong place. A quoted cell like this should arrive as one value, on one line, without its enclosing quotes, and with its doubled quotes made single. Quoted text without a break or tab, and a lone quote, should paste as they do today.

`Paste` cuts the clipboard text twice without looking at what it holds. It splits `clean` at every `\n` to get `lines`, then splits each line at every `\t` to get `fields`. That is right as long as no cell contains either character. Spreadsheets commonly handle the other case by enclosing the cell in quotes and doubling any quote inside it, and nothing in these two splits recognises that form. A two-line cell therefore counts as two lines, and since `row` is `row0 + i`, whatever follows it lands one row too low.

Take the text `"Débit\nmoyen"\t12\nAval\t15`, where `\n` and `\t` stand for the real characters, pasted from row 1. Today it makes three lines: `"Débit` alone, then `moyen"` with 12, then `Aval` with 15. What was meant is two rows: `Débit moyen` with 12, and `Aval` with 15. With a tab inside the quotes instead of the line break, the row count stays right, but the 12 moves one column to the right.

The two splits cannot be repaired one at a time, because the line split has already cut the quoted cell before the tab split sees it. I replace both with one scan, `PastedRows`, which walks through the text field by field and returns the fields of each row. The loop in `Paste` then reads `lines[i]` directly as its fields. The result keeps one entry per row, so `row0 + i` still gives the row to write.

The main risk is changing pastes that work now. A text such as `"Aval"` may be a cell's real content, and a spreadsheet has no need to quote it to keep the block readable. So `ClosingQuote` accepts a field as quoted only when there is a tab or line break between the quotes, and only when the closing quote is directly followed by the end of the field. `"Aval"\t3` therefore still gives `"Aval"`, quotes included, and 3. Removing the quotes from every quoted field would be simpler, but it would silently alter such texts.

A lone quote needs its own rule, because people use it as a ditto mark. In `"\t5\n"\t6`, the first quote could be taken as opening and the second as closing, which would swallow the 5. I treat a quote immediately followed by a tab, a line break or the end of the text as ordinary text, so this still pastes as two rows of two fields. The price is that a quoted cell whose content begins with a break or a tab is still split as it is now, which I accept because it is far rarer than a ditto mark.

Some ambiguity remains. If a field starts with a quote that is never closed, and a later field happens to end with one, the text between them is read as a single cell. The clipboard text alone cannot settle that case. When no closing quote is found, or when other characters follow it before the end of the field, the scan falls back to plain splitting.

Inside an accepted field, each line break and tab becomes a space, and each doubled quote becomes one. Keeping the break would put a multi-line text into a cell, and exporting it as tab-separated text would then tear it apart again. The joined text is an ordinary field for the rest of the loop, so the cell's own rules should judge it as they judge any other value, including its length.

For text without such quoted fields, the scan has to match the two splits exactly: an empty line gives one empty field, and a trailing tab gives an empty last field. `clean` is not empty at that point, so there is always at least one row. A test should pin down the `Débit` example, a tab inside quotes, a doubled quote inside a quoted cell with a break, `"Aval"` kept whole, the ditto marks, an unclosed quote, and the trailing tab.

@@ -11,6 +11,7 @@
 #include "platform/ini/TextEncoding.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -466,6 +467,56 @@
 
 namespace {
 
+// Whether a field of a pasted text ends at `at`: a tab, a line end or the end of the text.
+bool EndsField(const QString& text, qsizetype at) {
+  return at >= text.size() || text[at] == u'\t' || text[at] == u'\n';
+}
+
+// The quote closing the field that starts at `start`, when a spreadsheet quoted it for the line
+// break or tab it holds; -1 for any other field, whose quotes are part of its text. A quote alone
+// in its field (a ditto mark) opens nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+  if (EndsField(text, start) || text[start] != u'"' || EndsField(text, start + 1)) return -1;
+  bool holdsBreak = false;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') {
+      holdsBreak = holdsBreak || EndsField(text, i);
+    } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+      ++i;  // a doubled quote stands for one quote of the text
+    } else {
+      return holdsBreak && EndsField(text, i + 1) ? i : -1;
+    }
+  }
+  return -1;
+}
+
+// The fields of a pasted text, row by row. A quoted field (ClosingQuote) loses its quotes and
+// comes on one line, its line breaks and tabs made spaces.
+QList<QStringList> PastedRows(const QString& text) {
+  QList<QStringList> rows;
+  QStringList fields;
+  for (qsizetype start = 0;;) {
+    const qsizetype close = ClosingQuote(text, start);
+    qsizetype end = close < 0 ? start : close + 1;
+    while (!EndsField(text, end)) ++end;
+    QString field = text.mid(start, end - start);
+    if (close >= 0) {
+      field = field.mid(1, field.size() - 2);
+      field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      field.replace(u'\n', u' ');
+      field.replace(u'\t', u' ');
+    }
+    fields << field;
+    const bool last = end >= text.size();
+    if (last || text[end] == u'\n') {
+      rows.push_back(fields);
+      fields.clear();
+    }
+    if (last) return rows;
+    start = end + 1;
+  }
+}
+
 // The values of a paste the grid left out, as the box names them: "5", "X"; blanks are no value.
 QString Quoted(const QStringList& fields) {
   QStringList values;
@@ -488,7 +539,7 @@
   // An empty paste returns an empty block at the active cell: active (3, 4) gives (3, 4, 2, 3),
   // whose ends come before its starts.
   if (clean.isEmpty()) return {activeCol_, activeRow_, activeCol_ - 1, activeRow_ - 1};
-  const QStringList lines = clean.split(u'\n');
+  const QList<QStringList> lines = PastedRows(clean);
   // Pasting starts at the active cell, moved to at least (1, 1).
   const int col0 = std::max(1, activeCol_);
   const int row0 = std::max(1, activeRow_);
@@ -507,7 +558,7 @@
       leftOut->append(where + QStringLiteral(" : ") + values + why);
   };
   for (int i = 0; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split(u'\t');
+    const QStringList& fields = lines[i];
     const int row = row0 + i;
     // Rows past the last enterable row are reported, not grown into. The message names the row
     // limit only when that limit is what stops the row.
